While "Export Excel" runs, the progress window says "Export Excel..." from start to end. On a long export the user cannot read which file is being written, how many rows are done or how much longer it will take.

The window should name the target file, shortened when the name is long, and show the rows written out of the total and the time elapsed. After the first two seconds it should add an estimate of the total time. While the workbook is being assembled, the file name and the elapsed time are enough. What is exported must not change.

The text of the progress dialog is set once, in the constructor of `ExportProgress`, as the fixed string "Export Excel...". Nothing in `step` touches it afterwards, although `step` receives an `XlsxProgress` each time. That structure carries `rowsDone`, `rowsTotal` and `finishing`, so the information the user lacks already arrives in this class. When `finishing` is set, the bar goes to the range 0 to 0, which is a busy indicator, and then not even a proportion is left to read. The dialog also has no cancel button, so a user who waits has only this window to judge by.

The counts and the flag come with every callback, and the time only needs a clock that runs for the whole export. The existing `clock_` cannot serve for that, because `step` restarts it to limit repainting to once every 50 ms. I therefore add a second timer, `started_`, which starts in the constructor and is never restarted. The file name is the one thing that does not reach the class today, so the constructor takes the target path as well. The handler has it at hand, because `confirmXlsxTarget` returns it just before the dialog is created. It is also the right name to show: the typed name may have had its extension added or replaced.

I considered putting words such as "remaining" into the label. The main window can switch its language, and this dialog has no translations of its own that I know of, so each new word would probably stay in one language. A notation without words avoids that: the rows as "done / total", and beneath them the time in the same form, with a tilde in front of the estimated total. The title part "Export Excel..." stays as it is, and the file name follows it. The counts go through `QLocale`, so that they get the user's digit grouping.

The estimate is linear: the elapsed time multiplied by `rowsTotal` and divided by `rowsDone`. It has two weak spots. First, the timer also covers the snapshot of the grid or of the episode sheets, because that is taken after the dialog is constructed. An early estimate is therefore somewhat too high, and it settles as rows are written. Second, the assembling of the file is not included, and the comment on the new function says so. For the first two seconds only the elapsed time is shown, since a figure based on so little work would jump about. The division is also guarded by `rowsDone > 0`.

Take an export with `rowsTotal` 524288 that has written 131072 rows after 4000 ms. Under the present lines the label reads "Export Excel..." and nothing more. Under the new lines, with the target `Export.xlsx` and an English locale, the first line reads "Export Excel... Export.xlsx", the second "131,072 / 524,288" and the third "0:04 / ~0:16", because 4000 times 524288 divided by 131072 is 16000 ms.

Now take the same export 20 seconds in, with `finishing` set. The present label is again "Export Excel...". The new one shows the title line and "0:20". I leave the row count out here for the same reason the bar shows none: every row is written, and the remaining work is not counted in rows. The elapsed time keeps moving with the callbacks, which tells the user that the program is still working.

A file name is arbitrary text, and that brings two details. By default a `QLabel` guesses whether its text is rich text, so a name that resembles markup could be drawn wrongly. I give the dialog its own label, set to `Qt::PlainText` and centred; `setLabel` hands its ownership to the dialog. A very long name would also stretch the window, so it is elided in the middle at 300 pixels, which keeps both the beginning and the extension readable. The label is assembled with the `arg` overload that takes all strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The export itself is not affected. The calls to `writeXlsx` keep their arguments, the 50 ms limit still decides when anything is redrawn, and `processEvents` still excludes user input. The label is set just after the limit has been passed, so the text costs nothing on the callbacks that return early. An export that ends before the dialog's minimum duration of 500 ms normally still shows no window.

A test has to go through the window, since the class is local to this source file. It should pin down that the label of the `QProgressDialog` contains the target's file name, including when an extension was added to the typed name. It should also check that the label shows no estimate in the first two seconds and no row count while `finishing` is set. Exact times depend on the machine, so a test should match their form and not their value.

@@ -9,17 +9,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 
-// Wait cursor and a progress dialog for the length of an export. The window
+// A length of time as minutes and seconds ("1:05").
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Wait cursor and a progress dialog for the length of an export; the dialog
+// names the file and shows the rows written and the time taken. The window
 // is repainted from the progress callback, but user input waits until the
 // export ends: nothing may change the table while its rows are written.
 class ExportProgress {
 public:
-    explicit ExportProgress(QWidget *window) : dialog_(QStringLiteral("Export Excel..."), QString(), 0, 0, window)
+    ExportProgress(QWidget *window, const QString &target) : dialog_(QString(), QString(), 0, 0, window)
     {
+        started_.start();
+        auto *label = new QLabel;            // the dialog takes ownership
+        label->setTextFormat(Qt::PlainText); // a file name is never markup
+        label->setAlignment(Qt::AlignCenter);
+        title_ = QStringLiteral("Export Excel... ")
+                 + label->fontMetrics().elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle, 300);
+        label->setText(title_);
+        dialog_.setLabel(label);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setCancelButton(nullptr);
         dialog_.setMinimumDuration(500);
@@ -40,6 +59,7 @@
     {
         if (clock_.elapsed() < 50) return;
         clock_.restart();
+        dialog_.setLabelText(labelText(p));
         if (p.finishing) {
             dialog_.setRange(0, 0); // the file is being assembled: no count to show
             dialog_.setValue(0);
@@ -50,9 +70,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The file, the rows and the time, the last two as "done / total". The
+    // total time is estimated from the rows written so far, once there is
+    // enough to go by; the assembling of the file is not part of it.
+    QString labelText(const gl::views::XlsxProgress &p) const
+    {
+        const qint64 elapsed = started_.elapsed();
+        QString time = durationText(elapsed);
+        if (p.finishing) return QStringLiteral("%1\n%2").arg(title_, time);
+        if (elapsed >= 2000 && p.rowsDone > 0)
+            time += QStringLiteral(" / ~") + durationText(elapsed * p.rowsTotal / p.rowsDone);
+        const QLocale locale;
+        return QStringLiteral("%1\n%2 / %3\n%4")
+            .arg(title_, locale.toString(p.rowsDone), locale.toString(p.rowsTotal), time);
+    }
+
     gl::WaitCursor wait_;
     QProgressDialog dialog_;
-    QElapsedTimer clock_;
+    QString title_;         // first line of the label
+    QElapsedTimer clock_;   // since the dialog was last updated
+    QElapsedTimer started_; // since the export began
 };
 
 } // namespace
@@ -70,7 +107,7 @@
         if (!chosen) return;
         const std::optional<QString> target = gl::views::confirmXlsxTarget(*chosen);
         if (!target) return;
-        ExportProgress progress(this);
+        ExportProgress progress(this, *target);
         if (page == pageEpisodi) gl::views::writeXlsx(EvidenzaEpisodi->exportSheets(), *target, progress.options());
         else gl::views::writeXlsx(gridSnapshot(grid), *target, progress.options());
     });
